The tests for IniFile do not cover its limit on the size of the whole file. The class promises that a settings file above MaxFileBytes reads as if every key were missing, and that writing to it throws and leaves it as it is. A file of exactly that size is still ordinary. Please cover reading and writing at the limit, one byte above it and far above it, including the error that names the file and the unchanged bytes after a refused write. Otherwise a slip in the comparison could go unnoticed, or a large foreign file could be cut short.

The contract of IniFile has two size limits. MaxValueBytes is 2047 and bounds how much of one value a read returns. MaxFileBytes is 1024 * 1024, that is 1,048,576 bytes, and decides whether the file is treated as a settings file at all. The tests cut long values carefully, but none of them builds a file near MaxFileBytes. The second rule therefore rests on the class comment alone.

The rule is precise enough to test. A file larger than MaxFileBytes is neither read, so every key reads as missing, nor rewritten, so writeString throws. The word "larger" puts a file of exactly MaxFileBytes on the accepted side. The likeliest mistake is a comparison that is off by one in either direction, so the cases need a file of exactly the limit and a file with one byte more.

A second mistake is less obvious. An implementation could enforce the limit by reading only the first MaxFileBytes bytes and parsing those. That would find a key near the start of a huge file and return its value, although the contract says the key is missing. In writeString the same approach would be worse, because replacing the file with the parsed part would lose everything after the cut. The cases should expose both.

I need content of an exact size that still parses as an INI file. A helper called paddedTo fits beside the other file helpers in the anonymous namespace. It takes the target size and the settings text, and fills the difference with a single comment line that starts with ";" and ends in CR LF. One long line is enough, because the limit concerns bytes and not lines. The filler is "#", so it cannot be mistaken for a section or for the History key.

The helper also has to choose where the settings stand. With the settings in front, a reader that cuts the file would still find the key. With the settings at the end, a file at the limit only yields the value if the reader gets past the whole comment. I make this a bool parameter with a default of true, since most callers want the settings first.

For reading I want a data-driven test whose rows give a size, the position of the settings and the expected string. The settings text is "[SYSTEM]\r\nHistory=a;b\r\n", which is 23 bytes. At 1,048,576 bytes, the comment line including its CR LF takes the remaining 1,048,553 bytes, and both positions must give "a;b". At 1,048,577 bytes the comment is one byte longer, and both positions must give Default. No key or value differs between the two cases, so only the size can explain a different result.

A row of four times the limit, 4,194,304 bytes with the settings in front, guards against the reader that cuts. Such a reader has the key in its first 23 bytes and would return "a;b", while the contract asks for Default. The one-byte rows already catch this in principle, but the large row shows the intent and costs only a few megabytes in a temporary directory. I see no reason to go higher.

The test that a read leaves the file alone is the right home for one more check. Today it compares the bytes and the modification time of an existing file after reading it. An oversized file takes a different route, since its content is probably never parsed, and the class comment promises that it is left as it is. I add the same two comparisons for a file one byte over the limit. The comment above that test enumerates its situations, so it has to mention the new one.

For writing, the rows carry a size, the value to write and whether IniFileError is expected. The file starts as "[SYSTEM]\r\nHistory=old\r\n" plus padding. At the limit, writing "new" keeps the size at 1,048,576 bytes and must succeed, and only the value may change. Writing "n" there gives 1,048,574 bytes and must succeed as well. I build the expected content by replacing the History line in the original bytes, so a lost or altered padding byte also fails the comparison.

The interesting refusal is the shorter value in a file one byte over. Replacing "old" with "n" would bring the size from 1,048,577 down to 1,048,575 bytes, which is under the limit. The contract judges the file that is there, not the one that would result, so the write must still throw. An implementation that checks only the size of its output would let this through, and a row with a value of equal length would not reveal it.

There is one neighbouring case that I leave out on purpose: a file at or just under the limit that a longer value would push over it. The class comment speaks of a file that is larger, not of a write that makes it larger, so it does not settle what should happen. A test would turn a guess into a rule. That is why the accepted rows use values that are no longer than "old".

I considered adding the oversized file as another situation in the existing test for failed writes. That test is built around one fixed value and around paths and permissions, whereas here the accepted and refused sizes belong side by side and the value varies. A separate data-driven test keeps the boundary in one table. It still has to check that the error message contains the file name, because IniFileError promises that for any failed write.

After each write, the test compares the whole file with the expected bytes, whether or not an exception was raised. For a refused write the expected bytes are the original ones, so an exception thrown after the file was already replaced would still fail. The raised flag is compared first, because a missing exception is the clearer message when the limit is ignored. QCOMPARE on byte arrays of this size is fine, as it abbreviates long values when it reports a difference.

All sizes are derived from IniFile::MaxFileBytes and not written out as numbers. If the limit is changed deliberately one day, the rows move with it and keep testing the boundary. The opening comment of the tests lists the rules they pin down, so it should name this one too. No behaviour of the program changes. The new cases state what the class already promises, and I expect them to pass as it stands.

@@ -5,7 +5,9 @@
  * writeString leaves on disk. The rows pin down several rules: section and key names match in any
  * case, only the first matching section and key count, and surrounding quotes and blanks are
  * handled in a set way. They also check that a read never touches the file, that an unchanged line
- * keeps its bytes, and that a failed write raises IniFileError naming the file.
+ * keeps its bytes, and that a failed write raises IniFileError naming the file. The limit on the
+ * size of the whole file is checked from both sides: a file of exactly MaxFileBytes is read and
+ * written, and a larger one is neither.
  */
 #include "core/GbkCodec.h"
 #include "core/IniFile.h"
@@ -46,6 +48,18 @@
     return file.readAll();
 }
 
+// The content and one long comment line, exactly size bytes together. The comment follows the
+// content, or comes before it when contentFirst is false. The size must leave at least three bytes
+// for the comment: its ';' and its line end.
+QByteArray paddedTo(qint64 size, const QByteArray &content, bool contentFirst = true)
+{
+    const QByteArray lineEnd("\r\n");
+    QByteArray comment(size - content.size() - lineEnd.size(), '#');
+    comment[0] = ';';
+    comment += lineEnd;
+    return contentFirst ? content + comment : comment + content;
+}
+
 // "一心一意;一心一意;..." : nine GBK bytes per entry with its separator.
 QString chineseHistory(int entries)
 {
@@ -69,6 +83,8 @@
     void readString();
     void readCutsLongValueInGbkBytes_data();
     void readCutsLongValueInGbkBytes();
+    void readStopsAtFileSizeLimit_data();
+    void readStopsAtFileSizeLimit();
     void readNeverCreatesOrChangesFile();
 
     void writeString_data();
@@ -77,6 +93,8 @@
     void writeThenReadRoundTrips();
     void writeFailureNamesFile_data();
     void writeFailureNamesFile();
+    void writeStopsAtFileSizeLimit_data();
+    void writeStopsAtFileSizeLimit();
     void writeKeepsPermissionsOfPasswordFile();
 
 private:
@@ -215,8 +233,40 @@
     QVERIFY(value.startsWith(read));
 }
 
-// Covers a missing file, a file whose directory is missing, and an existing file. In the first
-// two, neither the file nor any directory may appear.
+// The settings are the same in every row; only the size of the file and the place of the settings
+// in it differ.
+void TestIniFile::readStopsAtFileSizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("settingsFirst");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("at the limit, settings first") << IniFile::MaxFileBytes << true << u"a;b"_qs;
+    // The reader has to get past the whole comment to find the key.
+    QTest::newRow("at the limit, settings last") << IniFile::MaxFileBytes << false << u"a;b"_qs;
+    QTest::newRow("one byte over, settings first")
+        << IniFile::MaxFileBytes + 1 << true << Default;
+    QTest::newRow("one byte over, settings last")
+        << IniFile::MaxFileBytes + 1 << false << Default;
+    // The key stands well within the first MaxFileBytes bytes, so a reader that only cut the file
+    // at the limit would find it.
+    QTest::newRow("far over, settings first") << 4 * IniFile::MaxFileBytes << true << Default;
+}
+
+// The size on disk is checked first, so that a row cannot pass on the wrong side of the limit.
+void TestIniFile::readStopsAtFileSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, settingsFirst);
+    QFETCH(QString, value);
+
+    writeBytes(iniPath(), paddedTo(size, "[SYSTEM]\r\nHistory=a;b\r\n", settingsFirst));
+    QCOMPARE(QFileInfo(iniPath()).size(), size);
+    QCOMPARE(IniFile(iniPath()).readString(System, History, Default), value);
+}
+
+// Covers a missing file, a file whose directory is missing, an existing file, and one over the size
+// limit. In the first two, neither the file nor any directory may appear.
 void TestIniFile::readNeverCreatesOrChangesFile()
 {
     const IniFile missing(iniPath());
@@ -236,6 +286,14 @@
     QCOMPARE(IniFile(iniPath()).readString(u"Other"_qs, History, Default), Default);
     QCOMPARE(readBytes(iniPath()), content);
     QCOMPARE(QFileInfo(iniPath()).lastModified(), modified);
+
+    // A file too large to be read is left alone in the same way.
+    const QByteArray oversized = paddedTo(IniFile::MaxFileBytes + 1, content);
+    writeBytes(iniPath(), oversized);
+    const QDateTime oversizedModified = QFileInfo(iniPath()).lastModified();
+    QCOMPARE(IniFile(iniPath()).readString(System, History, Default), Default);
+    QCOMPARE(readBytes(iniPath()), oversized);
+    QCOMPARE(QFileInfo(iniPath()).lastModified(), oversizedModified);
 }
 
 // Each row gives the file's bytes before writing "History" in SYSTEM (or no file at all) and the
@@ -415,6 +473,53 @@
         QCOMPARE(readBytes(iniPath()), content);
 }
 
+// Each row gives the size of the file before the write. The stored value is "old", and no row
+// writes a longer one, so a file at the limit never grows past it.
+void TestIniFile::writeStopsAtFileSizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("raises");
+
+    QTest::newRow("at the limit, same length") << IniFile::MaxFileBytes << u"new"_qs << false;
+    QTest::newRow("at the limit, shorter value") << IniFile::MaxFileBytes << u"n"_qs << false;
+    QTest::newRow("one byte over, same length")
+        << IniFile::MaxFileBytes + 1 << u"new"_qs << true;
+    // The result would be under the limit, but the size of the existing file decides.
+    QTest::newRow("one byte over, shorter value")
+        << IniFile::MaxFileBytes + 1 << u"n"_qs << true;
+    QTest::newRow("far over") << 4 * IniFile::MaxFileBytes << u"new"_qs << true;
+}
+
+// The whole file is compared after the write: a refused write must leave every byte, and an
+// accepted one may change only the value.
+void TestIniFile::writeStopsAtFileSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(QString, value);
+    QFETCH(bool, raises);
+
+    const QByteArray before = paddedTo(size, "[SYSTEM]\r\nHistory=old\r\n");
+    writeBytes(iniPath(), before);
+    QCOMPARE(QFileInfo(iniPath()).size(), size);
+
+    bool raised = false;
+    try {
+        IniFile(iniPath()).writeString(System, History, value);
+    } catch (const IniFileError &error) {
+        raised = true;
+        QVERIFY2(error.message().contains(iniPath()), qPrintable(error.message()));
+    }
+    QCOMPARE(raised, raises);
+
+    QByteArray after = before;
+    if (!raises) {
+        const QByteArray newLine = "History=" + GbkCodec::encode(value);
+        after.replace("History=old", newLine);
+    }
+    QCOMPARE(readBytes(iniPath()), after);
+}
+
 // The file holds a password and is owner-only. The mask keeps the nine read, write and execute
 // bits, and they must still be exactly owner read and write after the write.
 void TestIniFile::writeKeepsPermissionsOfPasswordFile()
